The tests for the surprise egg and the sticker album collect stickers, but none of them erases the album, although `EggButton::EraseAlbum` promises to forget the whole collection for good. If an erase left old ids behind, these tests would still pass, and a child would meet a half-emptied album. Please cover erasing at three levels. The stored list must read as empty and take the next sticker alone. An egg cracked after a full set was erased must start a new list. The album, opened again, must cover its coverable slots and then uncover a newly collected one.

The store has three operations that matter to a player: reading the list, adding to it and erasing it. The tests here cover the first two. `EggButton::EraseAlbum` is declared as forgetting every collected sticker for good and saving, and the parents' corner asks before using it. Because no test calls it, a regression would go unnoticed in exactly the operation that cannot be undone.

I want to check the effect where it becomes visible, and there are three such places: the stored preference, the egg that draws from it and the gallery that uncovers slots by it. A check of the preference alone would be cheaper. It would miss an egg that still works from the old collection, or an album that still shows a slot as collected.

For the store, the existing parameter sets are good seeds, since they cover an empty string, a clean list, and lists with doubles and junk. I add a second `TEST_P` to `StickerStoreTest` instead of extending the present one, so that a failure says whether rewriting or erasing is broken. It uses the `stored` and `collect` fields. The `written` field describes a list that was never erased, so the expected text is simply `collect` as a number.

The seed "5,,5,x,7" with 9 to collect shows the difference. In the present test, storing 9 gives "5,7,9". In the new test the list is erased first, so `GetUnlockedStickers` must return an empty vector, and storing 9 must then give "9". If the erase did nothing, the first expectation would fail on the ids 5, 5 and 7, and the second would fail on "5,7,9".

For the empty seed the erase has nothing to remove, and it still has to be harmless. I check emptiness through `GetUnlockedStickers` and not by looking for a missing key. Whether an erase deletes the preference or writes an empty string is an implementation choice, and the test should not fix it.

For the egg, the most telling start is a complete set. The existing complete-set test cracks an egg and expects the whole string to stay as it was, because nothing is left to collect. If I erase the same list before `Build`, the expectation turns round: the preference must hold just the id of the sticker that was shown. An egg that still saw the old collection would leave the long list in place, so the two tests distinguish the outcomes clearly. I do not expect a particular id, because with an empty list any sticker may be drawn.

Both egg tests then need the same seed. The present test builds it with a loop over 74 ids. I move that loop into a `CompleteSet` helper on the fixture and let it count to `EggButton::kStickerCount`, which is 74 as well, so the string in the existing test does not change. The helper only returns the text. Each test still writes the preference itself, which keeps the starting state easy to read.

For the album, the present test ends with slot 1 usable and slot 0 not. That is the right moment to erase, because there is an uncovered slot that has to be covered again. `GalleryManager` does its work in `OnBegin`, so I do not expect an album that is already open to change. The test loads scene 0 again and looks at the fresh objects. The `cover` lambda reads through `gallery`, and the scene's builder should point that at the new manager. The reload depends on this, since the old manager goes away with its scene.

A requested load takes effect at the end of a frame, and the new components begin in the next one, so reopening has to run two frames. With one frame the covers would not have been processed yet, and the check on the buttons would look at defaults. After the erase, slots 0 to 2 must have an active cover and a button that is not interactable. The last slot has no fourth child, so the loop stops before it. The slot number goes into the failure message, because the checks sit in a loop.

Finally, I collect sticker 2 and reopen once more. Slot 2 has to lose its cover and get a usable button, while slot 1 stays covered although it was open at the start. This separates an emptied collection from an album that has stopped responding to the store, which an all-covered check alone could not do. I keep this in the existing gallery test, because the sequence depends on the album having been opened with a collected sticker first, and a separate test would have to repeat the whole scene. The earlier expectations stay where they are and run before the erase, so nothing that is checked today is weakened.

@@ -76,6 +76,12 @@
     w.Frames(1);
   }
   SceneObject* egg() { return button ? &button->owner() : nullptr; }
+  // Every sticker id in ascending order, written the way the store holds a finished collection.
+  static std::string CompleteSet() {
+    std::string all;
+    for (int i = 0; i < EggButton::kStickerCount; ++i) all += (i ? "," : "") + std::to_string(i);
+    return all;
+  }
 
   World w;
   EggButton* button = nullptr;
@@ -146,13 +152,24 @@
 // With nothing left to collect a sticker is still chosen, and comparing the whole string catches
 // both a repeated id and a reordered list.
 TEST_F(EggTest, CompleteSetShowsAnyStickerAndLeavesTheStoreAlone) {
-  std::string all;
-  for (int i = 0; i < 74; ++i) all += (i ? "," : "") + std::to_string(i);
+  const std::string all = CompleteSet();
   Prefs::SetString("UnlockedStickers", all);
   Build();
   ShowAndCrack();
   EXPECT_GE(button->currentStickerID, 0);
   EXPECT_EQ(Prefs::GetString("UnlockedStickers"), all);
+}
+
+// An egg that still saw the complete set would leave the long list alone, as in the test above. After
+// an erase the sticker it shows is the first of a new collection, whichever one is drawn.
+TEST_F(EggTest, ErasedAlbumStartsAgainWithTheNextSticker) {
+  Prefs::SetString("UnlockedStickers", CompleteSet());
+  EggButton::EraseAlbum();
+  Build();
+  ShowAndCrack();
+  ASSERT_GE(button->currentStickerID, 0);
+  ASSERT_LT(button->currentStickerID, EggButton::kStickerCount);
+  EXPECT_EQ(Prefs::GetString("UnlockedStickers"), std::to_string(button->currentStickerID));
 }
 
 // Logged compares the whole text and the level, so these messages must match to the letter. The id
@@ -187,6 +204,17 @@
   EXPECT_EQ(EggButton::GetUnlockedStickers(), GetParam().read);
   EggButton::StoreSticker(GetParam().collect);
   EXPECT_EQ(Prefs::GetString("UnlockedStickers"), GetParam().written);
+}
+
+// Whatever was stored, an erased list reads as empty and the next sticker stands in it alone. Only
+// `stored` and `collect` matter here; `written` tells of a list that was not erased.
+TEST_P(StickerStoreTest, EraseForgetsWhateverWasStored) {
+  World w;
+  Prefs::SetString("UnlockedStickers", GetParam().stored);
+  EggButton::EraseAlbum();
+  EXPECT_TRUE(EggButton::GetUnlockedStickers().empty());
+  EggButton::StoreSticker(GetParam().collect);
+  EXPECT_EQ(Prefs::GetString("UnlockedStickers"), std::to_string(GetParam().collect));
 }
 
 // Reading drops blanks and junk but keeps doubles, and writing drops the doubles: "5,,5,x,7" reads
@@ -229,6 +257,26 @@
   EXPECT_TRUE(cover(2)->active());
   EXPECT_FALSE(gallery->StickerSlots[0]->Get<Button>()->interactable);
   EXPECT_TRUE(gallery->StickerSlots[1]->Get<Button>()->interactable);
+
+  // The covers are set when the album opens, so an erase shows at the next opening. The scene loads at
+  // the end of the first frame and its components begin in the second.
+  auto reopen = [&] {
+    SceneLoader::Load(0);
+    w.Frames(2);
+  };
+  EggButton::EraseAlbum();
+  reopen();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(cover(i)->active()) << "slot " << i;
+    EXPECT_FALSE(gallery->StickerSlots[static_cast<size_t>(i)]->Get<Button>()->interactable) << "slot " << i;
+  }
+
+  // The emptied album fills again: the new sticker uncovers its slot, and slot 1 stays covered.
+  EggButton::StoreSticker(2);
+  reopen();
+  EXPECT_TRUE(cover(1)->active());
+  EXPECT_FALSE(cover(2)->active());
+  EXPECT_TRUE(gallery->StickerSlots[2]->Get<Button>()->interactable);
 }
 
 }  // namespace
